The lifetime test proves too little about the vote window's countdown. A countdown that unloads the window before its twentieth tick still passes, because the test stops ticking as soon as the window is gone. No case opens the vote window a second time after it has unloaded and checks that this one, too, ends the program when it is the last window. The ten-second limit on the program's loop also outlives the run it was set for, so it could end a later run. Please make the test strict about the tick count, cover the reopened window and confine the limit to its own run.

The behaviour under test is that the program ends when its last window closes, and the vote window closes itself through its countdown. The `unloadVote` lambda drives that countdown by calling `Timer1_Timer()` up to twenty times, with the loop condition `i < 20 && vote`. The condition keeps the test from calling through a null pointer, but it also makes the loop tolerant: a window that disappears early just ends the loop, and the test carries on as if all twenty ticks had been needed.

Take a countdown that wrongly unloads the window at the fifth tick. If the window is deleted at once, `vote` becomes null and the present loop stops after five calls. If deletion is deferred, the loop goes on ticking a window that has already closed. Either way the window has closed once, the program's loop can still end with 0, and nothing complains about the missing fifteen ticks. The comment in the lambda says that the twentieth tick unloads the window, and the class's own contract says the same, but no check holds the code to it.

I want the check to sit in front of every tick: the window must still exist and be visible before `Timer1_Timer()` is called. With the fifth-tick fault, the check before the sixth tick then fails. With a correct countdown, all twenty checks pass, because the window is still open after nineteen ticks and goes away only at the twentieth. Checking before the tick also means that the pointer is never used when null, so the protection that the old loop condition gave is kept.

I don't add a check straight after the twentieth tick. A countdown that runs too long is already caught: the vote window would stay open, and either the program's loop would run into its limit and return 99, or the wait for the pointer to become null would fail. Asserting that the window is hidden the moment the call returns would pin down how the unload happens internally, which is not what this test is for.

The second gap is the reopened window. `defaultInstance()` creates the vote window on first use, and the window is deleted when it unloads, so a later call has to give a fresh window with a full countdown. The existing cases rely on this between data rows, but none of them does it while the editor stays open. The new case unloads the first vote window with the editor still showing, waits until the pointer is null, and expects no `lastWindowClosed` signal. It then opens the vote window again, closes the editor, still expects no signal, and lets the second countdown end the program.

The tick check matters in that case as well. If the second window somehow began with a used-up countdown, it would close on an early tick and the program would still end normally. Because the same strict countdown is used for both windows, such a fault fails at the next tick instead of slipping through. The last part has to run inside the event loop, since closing the last window is meant to end that loop with 0. The earlier unload needs no running loop, because the editor is still open and `QTRY_VERIFY` processes events while it waits.

The third point is the time limit. It is a `QTimer::singleShot` of 10000 ms tied to `qApp`, and it stays pending after `QCoreApplication::exec()` returns. In a normal run the second close comes a little over 200 ms after the loop starts, so the timer usually has most of its ten seconds left when the next loop begins. If that next loop is still running when the old timer fires, it gets the exit code 99 for a limit that was never its own. One more case that runs the loop makes this more likely on a slow machine.

A local `QTimer` solves this without any bookkeeping, because it is destroyed when the function that runs the loop returns. Two cases now need the same sequence of limit, first step and `exec()`, so I put it in one static function that takes the first step as a `std::function<void()>` and returns the exit code. The counting goes into a second static function. Both stand outside the `Q_SLOTS` section, because Qt Test looks for its test functions among the private slots and these two are only helpers.

The existing two rows keep their checks: the program must outlive the first close, `lastWindowClosed` must be emitted exactly once, and the result must be 0. Their order of closing and the 200 ms pause between the two closes stay as they are. `QVERIFY` inside the counting function returns only from that function, but it marks the test as failed. If the window then stays open, the limit still ends the loop, so a failure cannot hang the test.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using tintaro::zel_votar;
@@ -14,6 +15,25 @@
 // that is. A plain window stands in for the editor.
 class LifetimeTest : public QObject {
     Q_OBJECT
+
+    // Ticks the countdown of `vote` to its end. The window must still be open before each of the
+    // twenty ticks; the twentieth unloads it.
+    static void runCountdown(const QPointer<zel_votar>& vote) {
+        for (int tick = 1; tick <= 20; ++tick) {
+            QVERIFY(vote && vote->isVisible());
+            vote->Timer1_Timer();
+        }
+    }
+
+    // Runs the program's own loop, beginning with `firstStep`, and returns its exit code: 99 if
+    // it does not end within ten seconds. The limit applies to this run alone.
+    static int runProgram(const std::function<void()>& firstStep) {
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        limit.start(10000);
+        QTimer::singleShot(0, qApp, [&] { firstStep(); });
+        return QCoreApplication::exec();
+    }
 
 private Q_SLOTS:
     void lastWindowEndsTheProgram_data() {
@@ -33,28 +53,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(vote));
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
 
-        const auto unloadVote = [&] {
-            // The countdown's twentieth tick unloads the window.
-            for (int i = 0; i < 20 && vote; ++i)
-                vote->Timer1_Timer();
-        };
+        const auto unloadVote = [&] { runCountdown(vote); };
         const auto closeFirst = [&] { voteFirst ? unloadVote() : (void)editor->close(); };
         const auto closeSecond = [&] { voteFirst ? (void)editor->close() : unloadVote(); };
 
         // The program's own loop decides: it must outlive the first close and end at the second.
         bool ranAfterFirstClose = false;
-        QTimer::singleShot(0, qApp, [&] {
+        const auto closeBoth = [&] {
             closeFirst();
             QTimer::singleShot(200, qApp, [&] {
                 ranAfterFirstClose = true;
                 QCOMPARE(lastClosed.size(), 0);
                 closeSecond();
             });
-        });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-        const int result = QCoreApplication::exec();
+        };
+        const int result = runProgram(closeBoth);
 
         QVERIFY(ranAfterFirstClose);
+        QCOMPARE(result, 0);
+        QCOMPARE(lastClosed.size(), 1);
+        QTRY_VERIFY(vote.isNull());
+    }
+
+    // A vote window opened after the first one has unloaded has a full countdown of its own and,
+    // as the last window, ends the program too.
+    void voteWindowOpenedAgainEndsTheProgram() {
+        QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        auto editor = std::make_unique<QWidget>();
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        QPointer<zel_votar> vote = zel_votar::defaultInstance();
+        vote->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(vote));
+        runCountdown(vote);
+        QTRY_VERIFY(vote.isNull());
+        QCOMPARE(lastClosed.size(), 0);
+
+        vote = zel_votar::defaultInstance();
+        vote->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(vote));
+        editor->close();
+        QCOMPARE(lastClosed.size(), 0);
+        const int result = runProgram([&] { runCountdown(vote); });
         QCOMPARE(result, 0);
         QCOMPARE(lastClosed.size(), 1);
         QTRY_VERIFY(vote.isNull());
